Problems with the output name are reported late, vaguely or not at all. When the name cannot be followed, for example because of a symbolic link that loops, `resolveOutput` accepts it as a new file, although replacing it could destroy the link. Such names should be refused at once with the system's reason. A dangling link into a missing folder should also be refused there, and the message should say where it leads. Messages should be clear for an empty name, a trailing slash, an unreadable or empty link, a closed or read-only standard output, and a socket given by name.

The most serious weakness is in `resolveOutput`, where `stat` fails with something other than `ENOENT`. The code returns a plain `File` target and relies on the creation of the temporary file to say what is wrong. That holds when the folder itself is unusable, because the temporary file goes into the same folder. It does not hold when the name is a symbolic link and the trouble lies behind the link.

Take `loop.wav`, a link that points to itself. `stat` fails with `ELOOP`, so today the result has kind `File`, path `loop.wav` and `exists` false. The folder holding the link is fine, so a temporary file beside it can be created, and replacing `loop.wav` then replaces the link itself. The header promises the opposite: the link stays and the file it names is replaced. The same can happen with a link into a folder that the user may not search (`EACCES`), or with a link that treats a regular file as a folder (`ENOTDIR`).

So I throw right there for any `errno` but `ENOENT`. For `loop.wav` the message on Linux becomes "loop.wav: cannot follow the path (Too many levels of symbolic links)". The wording "cannot follow the path" is what the `realpath` failure further down already uses, and both mean the same thing to the user. I considered throwing only when `lstat` says that the name is a link and leaving the rest to the temporary file. That costs another call and another branch, and without a link the later step would only fail for much the same reason.

`ENOENT` must keep its meaning, because a name where nothing exists yet is the normal case. It still goes to `followDanglingLinks`. That function has a similar blind spot: a failed `lstat` and a path that is not a link share one condition, and both return the path. I separate them, so that a failure other than `ENOENT` is reported together with the path that was being looked up. A joined path that has grown too long is one way to get there.

With `ENOENT` after at least one link there is one more case worth naming. Suppose `out.wav` links to `renders/out.wav` and there is no `renders` folder. Today the function returns `./renders/out.wav`, and the failure is left to whoever tries to create a file there. The user typed only `out.wav`, so the useful fact is where the link leads. The new result is the error "out.wav: the link leads to ./renders/out.wav, whose folder cannot be used (No such file or directory)".

I limit that folder check to paths reached through a link, which is what `i > 0` expresses. For a name typed directly, the missing folder is already in what the user wrote, and the creation of the temporary file reports it. A link whose folder exists still gives the same path as before, so writing through a dangling link keeps working.

The `readlink` call has two smaller faults. A length of 0 is treated as a failure, but the call has succeeded then and `errno` holds whatever an earlier call left. An empty link therefore gets its own message without a system reason. The buffer is also passed as one byte shorter than it is, and a target that fills it would pass as complete even if it had been cut. The string is built from the length, so no terminator is needed. I can offer the whole buffer and treat a completely filled one as `ENAMETOOLONG`. These messages now name the link that could not be read, which matters when several are chained.

The check on the name itself joins two different mistakes. For an empty name the message is ": not a file name", with nothing before the colon, which looks like a formatting fault. For `renders/` it says "renders/: not a file name" but not why. I split the condition and keep the words "not a file name" in both messages, so that anything that searches for them still finds them.

In `openStream`, the standard output is duplicated without asking whether it can be written. If it is closed, `dup` fails and the user reads "Bad file descriptor". If it is open for reading only, `dup` succeeds and the first write fails instead, probably well away from this code. `fcntl` with `F_GETFL` answers both questions before anything is duplicated. It may also catch a descriptor 1 that was closed at the start and then reused for a file opened for reading. A terminal or a pipe is normally open for writing, so ordinary use passes the check.

The last case is a socket given by its path. `resolveOutput` classes it as a stream, but `open` cannot open a socket by name, and Linux answers "No such device or address" for a file that plainly exists. Refusing every socket in `resolveOutput` would be wrong, since the standard output may be one. So I explain the failure after `open` has failed. `errno` has to be saved first, because the extra `stat` may overwrite it. Other failures keep the text "cannot open for writing" with the original reason.

Several of these messages have the same form: the name, what failed, and the system's reason in brackets. A small helper, `systemFailure`, builds the `HostError`, and the `realpath` and `dup` failures use it with their wording unchanged. Everything still ends as a `HostError` with the default failure status, so `AudioWriter.cpp` and `dthost.cpp` need no change.

Tests should pin down that a looping link throws and is still a link afterwards, and that a dangling link into an existing folder still resolves to its destination. The missing folder behind a link, the empty name and the trailing slash are easy to check through `resolveOutput`. For `openStream`, a test can close descriptor 1 or reopen it for reading in a child process, and can bind a local socket to a path. The expected system reasons should come from `strerror`, because their wording differs between platforms.

@@ -18,6 +18,12 @@
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
 
+// The error for a system call that failed: what could not be done with the name
+// that the user gave, and the system's reason (an errno value).
+HostError systemFailure(const std::string& name, const std::string& what, int error) {
+    return HostError(name + ": " + what + " (" + std::strerror(error) + ")");
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -31,12 +37,25 @@
     std::string path = name;
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                throw systemFailure(name, "cannot look up " + path, errno);
+            // Behind a link the user does not see which folder is missing.
+            if (i > 0 && stat(folderOf(path).c_str(), &info) != 0)
+                throw systemFailure(name, "the link leads to " + path + ", whose folder cannot be used", errno);
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode))
             return path;
         char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            throw HostError(name + ": cannot read the link (" + std::strerror(errno) + ")");
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            throw systemFailure(name, "cannot read the link " + path, errno);
+        if (length == 0)
+            throw HostError(name + ": the link " + path + " is empty");
+        // A full buffer may hold only the start of the link's target.
+        if (static_cast<size_t>(length) == sizeof target)
+            throw systemFailure(name, "cannot read the link " + path, ENAMETOOLONG);
         const std::string next(target, static_cast<size_t>(length));
         path = next[0] == '/' ? next : folderOf(path) + "/" + next;
     }
@@ -53,12 +72,17 @@
         target.kind = OutputTarget::Kind::Stream;
         return target;
     }
-    if (name.empty() || name.back() == '/')
-        throw HostError(name + ": not a file name");
+    if (name.empty())
+        throw HostError("the output name is empty: not a file name");
+    if (name.back() == '/')
+        throw HostError(name + ": not a file name, as it ends with a slash; add the name of a file");
     struct stat info;
     if (stat(name.c_str(), &info) != 0) {
+        // Only a name where nothing exists yet may go on. After any other failure the
+        // name may be a link (one that loops, say), and the temporary file beside it
+        // would replace the link itself.
         if (errno != ENOENT)
-            return target; // the temporary file's creation says what is wrong
+            throw systemFailure(name, "cannot follow the path", errno);
         target.path = followDanglingLinks(name);
         return target;
     }
@@ -80,7 +104,7 @@
     }
     char real[PATH_MAX];
     if (realpath(name.c_str(), real) == nullptr)
-        throw HostError(name + ": cannot follow the path (" + std::strerror(errno) + ")");
+        throw systemFailure(name, "cannot follow the path", errno);
     target.path = real;
     return target;
 }
@@ -99,15 +123,30 @@
         target.path == "-" || (target.exists && fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == target.device &&
                                out.st_ino == target.inode);
     if (standardOutput) {
+        // A descriptor open for reading only can be duplicated too, and would fail
+        // no sooner than at the first write.
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0 && errno == EBADF)
+            throw HostError(target.name + ": cannot write to the standard output, as it is closed");
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+            throw HostError(target.name + ": cannot write to the standard output, as it is open for reading only");
         const int fd = dup(STDOUT_FILENO);
         if (fd < 0)
-            throw HostError(target.name + ": cannot write to the standard output (" + std::strerror(errno) + ")");
+            throw systemFailure(target.name, "cannot write to the standard output", errno);
         return fd;
     }
     // A FIFO opens once a reader is there.
     const int fd = open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw HostError(target.name + ": cannot open for writing (" + std::strerror(errno) + ")");
+    if (fd < 0) {
+        const int error = errno;
+        // A socket cannot be opened by its name, and the system's reason ("No such
+        // device or address") does not say so.
+        struct stat info;
+        if (stat(target.path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+            throw HostError(target.name + ": cannot open for writing, as it is a socket; "
+                                          "dthost writes to a socket only as its standard output");
+        throw systemFailure(target.name, "cannot open for writing", error);
+    }
     return fd;
 }
 
